The orvlog configuration tests check that status names a fix for a mistake, but they compare the fix only as text. If a suggested command were refused by the parser, or were accepted and left the mistake in place, these checks would still pass. Where the expected fix is an `orvlog set`, an `orvlog enable` or a `mkdir`, the tests should also carry it out and show that the finding is gone. This should cover the silent mistakes, the notes about limits, and a configuration with several mistakes at once. No existing check may be lost.

The test of silent mistakes takes the finding with the row's cause and checks that its scope is not a note, that both sentences contain the expected fragments, and that the report prints them with the "problem: " and "  fix: " prefixes. After that the row is finished. The fix is treated as a string from beginning to end, and no command it mentions is ever run.

That leaves a gap between the advice and its effect. The purpose of a fix is that a user can copy it and have a host that logs. A fix could spell a value name in a way the parser refuses, or suggest a number that leaves the cause in place, and the comparison would still succeed as long as the test holds the same wrong text. I want the tests to do what the sentence says and then ask for a new diagnosis.

The two tests about limits have the same shape. The one for unbounded growth checks that the note contains the fragment from its row and that the report prints the note. The one for limits of another type collects the whole fix sentences and compares them exactly. Neither shows that the suggested numbers bound the log.

The limits of another type make a good worked example. The two sentences end in "orvlog set MaxFiles 5." and "orvlog set MaxTotalSize 200.", and the present test stops with GrowthUnbounded reported and the line "file limits      MaxFileSize 64 KiB". With the new lines both sentences are followed, LimitNotNumber and GrowthUnbounded have to be gone, and the line has to read "file limits      MaxFileSize 64 KiB, MaxFiles 5, MaxTotalSize 200 MiB".

I put the work into two fixture helpers. Set parses a name and a value with ParseSetting and writes the result with RunSet, which is what the lambda in SetWritesWhatTheLibraryReads does today. Moving it to the fixture lets that test and the new code share it, and the expectations on the parser and on the exit code stay the same. Follow reads a fix word by word, acts on the first instruction it recognises, and returns false if there is none.

I considered adding a column to the table with a name and a value for each row. That would repeat what the fix fragment already says, and the two copies could drift apart: the test might then run a correct command while the sentence shows a wrong one. Reading the command out of the fragment ties the action to the text that has just been found in the finding.

For the table rows I follow the expected fragment and not the full sentence from the finding. The fragment has been checked as part of the sentence, and it names one definite step, whereas a full sentence may go on to offer an alternative. In the test for limits of another type the full sentences are compared exactly, so there I follow them as they stand. This is why Follow drops a full stop at the end of a value: "5." has to become 5 before it reaches the parser.

Two details need care with Directory. A fix may say PATH, which stands for a path of the user's choice, so Follow uses C:\Logs, the usable directory that the fixture sets up. A fix may also suggest a real path that the fake file system does not know. Follow enters the directory in the table before it sets the value, because otherwise the status would go on to complain about a missing directory, which is a different mistake.

The other two instructions are simple. For "orvlog enable" Follow runs RunEnable with default settings and expects it to return 0. For "mkdir" it marks the path as a directory in m_files. Advice such as removing a file or granting a right is not imitated, since the test would then be checking its own changes to the fake and no command of orvlog. In those cases Follow returns false, and the table test checks that the fragment contains no "orvlog " at all, so a new command that Follow does not understand cannot pass unnoticed.

After a fix has been followed, the table test expects two things: RunStatus returns 0, and the row's cause is no longer among the findings. The exit code matters because a fix might remove one cause and uncover another problem. Diagnosis defines 0 as every enabled output receiving the traces, which is the result a user is after. Notes do not count towards it, so a log file without limits does not disturb these rows.

The growth test needs one distinction. With size, count and total all 0, the row's fragment is "orvlog set MaxFiles 20", and a count alone does not bound anything while each file may grow without limit. For that input the new lines expect GrowthUnbounded to remain after the first step, then follow "orvlog set MaxFileSize 10240" and expect it to be gone. For a size of 64 with no count and no total, the first command of the suggestion sets the count to 20, and that is enough.

I also add a test with three mistakes at once: DebugType stored as the text "1", OrvAddIn listed with 0, and a Directory that does not exist. The status has to return 1 before each of the three steps and 0 after the last. After every step the causes settled so far must still be absent, which shows that one fix does not undo another. At the end the effective settings are read back, with threshold 1, the directory C:\Missing and OrvAddIn listed with 1.

In that test I do not demand that each cause is reported from the start. Whether the diagnosis lists a directory problem while the threshold already silences everything is a choice of the report, and this test has no reason to fix it. The exit code is the safer statement, since each remaining mistake is enough to leave the log file without traces.

The only new include is <sstream>, for splitting the sentence into words. SetWritesWhatTheLibraryReads makes the same calls in the same order through the shared helper, so its later checks on the effective settings and on the printed text keep their meaning. The comment above the table test gains a sentence, because the test now promises more than a name and an exit code of 1.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -248,6 +249,60 @@
         Number(QZ_T("OutputToDebugger"), 0);
         Number(QZ_T("OutputToFile"), 1);
         Text(QZ_T("Directory"), type, dir);
+    }
+
+    // One "orvlog set NAME VALUE": parsed and written in turn as the command does, so a name or a
+    // value refused by the parser fails here with its own message.
+    void Set(const std::string& name, const std::string& value)
+    {
+        orvlog::Setting setting;
+        std::string error;
+        EXPECT_TRUE(orvlog::ParseSetting(name, value, setting, error)) << error;
+        EXPECT_EQ(0, orvlog::RunSet(Context(), setting)) << m_err.text;
+    }
+    // Does what a fix tells the user to do: the first "orvlog set", "orvlog enable" or "mkdir" in
+    // its text. False when it names none of them, as for a file to remove or a right to grant.
+    bool Follow(const std::string& fix)
+    {
+        std::istringstream words(fix);
+        std::string previous;
+        std::string word;
+        while (words >> word)
+        {
+            if (word == "mkdir" && words >> word)
+            {
+                m_files.states[word] = PathState::Directory;
+                return true;
+            }
+            if (previous == "orvlog" && word == "enable")
+            {
+                EXPECT_EQ(0, orvlog::RunEnable(Context(), orvlog::EnableSettings())) << m_err.text;
+                return true;
+            }
+            std::string value;
+            if (previous == "orvlog" && word == "set" && words >> word >> value)
+            {
+                // The full stop belongs to the sentence and not to the command.
+                if (value.back() == '.')
+                {
+                    value.pop_back();
+                }
+                // PATH stands for a directory of the user's choice.
+                if (value == "PATH")
+                {
+                    value = "C:\\Logs";
+                }
+                // A directory that is suggested need not exist yet; the user is taken to make it.
+                if (word == "Directory")
+                {
+                    m_files.states[value] = PathState::Directory;
+                }
+                Set(word, value);
+                return true;
+            }
+            previous = word;
+        }
+        return false;
     }
 
     // The raw values of every key below the base, in the view the library reads.
@@ -291,7 +346,8 @@
 };
 
 // Each mistake that leaves a host silent, or its log file empty, is named with its fix, and the
-// status exits with 1.
+// status exits with 1. Where the fix is a command or a directory to make, following it settles
+// the mistake: the cause is gone and the status exits with 0.
 TEST_F(OrvlogConfig, EachSilentMistakeIsNamed)
 {
     struct Row
@@ -471,7 +527,54 @@
                 EXPECT_NE(std::string::npos, m_out.text.find("  fix: " + finding.fix));
             }
         }
-    }
+        // The row's part of the fix is followed, which was found in the finding's sentence above.
+        if (Follow(rows[i].fix))
+        {
+            m_out.text.clear();
+            EXPECT_EQ(0, orvlog::RunStatus(Context(), "")) << m_out.text;
+            EXPECT_FALSE(Diagnose().Has(rows[i].cause)) << m_out.text;
+        }
+        else
+        {
+            // No command of orvlog may go untried because Follow does not know it.
+            EXPECT_EQ(std::string::npos, std::string(rows[i].fix).find("orvlog "));
+        }
+    }
+}
+
+// Several mistakes at once are settled by their fixes one after the other: the status exits with
+// 1 until the last is followed, and no fix brings an earlier mistake back.
+TEST_F(OrvlogConfig, SeveralMistakesAreSettledOneFixAtATime)
+{
+    FileOnly(QZ_T("C:\\Missing"));
+    // Replaces the number that FileOnly has stored.
+    Text(QZ_T("DebugType"), REG_SZ, QZ_T("1"));
+    Module(QZ_T("OrvAddIn"), 0);
+    const std::pair<Cause, const char*> steps[] = {
+        {Cause::ThresholdNotNumber, "orvlog set DebugType 1"},
+        {Cause::ModuleSilenced, "orvlog set Modules\\OrvAddIn 1"},
+        {Cause::DirectoryMissing, "mkdir C:\\Missing"},
+    };
+    std::vector<Cause> settled;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.second);
+        // Each mistake left is enough to keep the log file, the one output, empty.
+        EXPECT_EQ(1, orvlog::RunStatus(Context(), ""));
+        EXPECT_TRUE(Follow(step.second));
+        settled.push_back(step.first);
+        const orvlog::Diagnosis diagnosis = Diagnose();
+        for (const Cause cause : settled)
+        {
+            EXPECT_FALSE(diagnosis.Has(cause)) << static_cast<int>(cause);
+        }
+    }
+    m_out.text.clear();
+    EXPECT_EQ(0, orvlog::RunStatus(Context(), "")) << m_out.text;
+    const orvlog::Effective effective = orvlog::ReadSnapshot(m_registry, m_base).effective;
+    EXPECT_EQ(1, effective.threshold);
+    EXPECT_EQ("C:\\Missing", effective.directory);
+    EXPECT_EQ((std::vector<std::pair<std::string, uint32_t>>{{"OrvAddIn", 1}}), effective.modules);
 }
 
 // Things worth saying that cost no trace: the status still exits with 0.
@@ -729,6 +832,18 @@
                 EXPECT_NE(std::string::npos, m_out.text.find("note: " + finding.because));
             }
         }
+        if (*row.fix != 0)
+        {
+            EXPECT_TRUE(Follow(row.fix));
+            // Without any limit the count is half of the fix: the size of a file is still open.
+            const bool half = row.size == 0 && row.files == 0 && row.total == 0;
+            EXPECT_EQ(half, Diagnose().Has(Cause::GrowthUnbounded));
+            if (half)
+            {
+                EXPECT_TRUE(Follow("orvlog set MaxFileSize 10240"));
+                EXPECT_FALSE(Diagnose().Has(Cause::GrowthUnbounded));
+            }
+        }
     }
 }
 
@@ -760,6 +875,17 @@
               fixes);
     EXPECT_TRUE(diagnosis.Has(Cause::GrowthUnbounded));
     EXPECT_EQ("file limits      MaxFileSize 64 KiB", diagnosis.settings.at(6));
+
+    // Followed as they are printed, the fixes turn both values into limits that hold.
+    for (const std::string& fix : fixes)
+    {
+        EXPECT_TRUE(Follow(fix)) << fix;
+    }
+    const orvlog::Diagnosis settled = Diagnose();
+    EXPECT_FALSE(settled.Has(Cause::LimitNotNumber));
+    EXPECT_FALSE(settled.Has(Cause::GrowthUnbounded));
+    EXPECT_EQ("file limits      MaxFileSize 64 KiB, MaxFiles 5, MaxTotalSize 200 MiB",
+              settled.settings.at(6));
 }
 
 // status counts the files of the logger's pattern in the directory in force, those of every
@@ -825,24 +951,15 @@
         {"PrependType", &orvlog::Effective::prependType},
         {"ExclusiveModules", &orvlog::Effective::exclusiveModules},
     };
-    const auto set = [&](const std::string& name, const std::string& value)
-    {
-        // Parsing and writing are run in turn as the command does, so a name refused by the parser
-        // fails here with its own message.
-        orvlog::Setting setting;
-        std::string error;
-        EXPECT_TRUE(orvlog::ParseSetting(name, value, setting, error)) << error;
-        EXPECT_EQ(0, orvlog::RunSet(Context(), setting)) << m_err.text;
-    };
-    set("debugtype", "-1");
+    Set("debugtype", "-1");
     // 7 is neither 0 nor 1, so it cannot be mistaken for a default and shows that the number is
     // stored as given, not turned into a plain on or off.
     for (const auto& entry : switches)
     {
-        set(entry.first, "7");
-    }
-    set("Directory", "C:\\Logs");
-    set("Modules\\OrvAddIn", "on");
+        Set(entry.first, "7");
+    }
+    Set("Directory", "C:\\Logs");
+    Set("Modules\\OrvAddIn", "on");
     orvlog::Effective effective = orvlog::ReadSnapshot(m_registry, m_base).effective;
     // Stored as the DWORD 0xFFFFFFFF and read back as signed. The threshold is taken from it
     // without being raised to 0.
